The remote save tests exercise only `SaveToDB`. `saveShirtNumber` promises to write the shirt number alone, so that what the game changed in the player's row since the load survives, yet no check here holds it to that. Please cover this promise against the demo database, along with a missing row, an ID that is no number and a database of another kind. Otherwise a shirt change could silently undo the game's values.

`ClassPlayerFile` has two ways to write a player back. `SaveToDB` stores all his columns, while `saveShirtNumber` is declared to store only the shirt number, so that nothing the game changed in the row since the load is overwritten. The save checks here load player 702, set number 23 and go through `SaveToDB` only. The narrower save matters in practice, because `changePlayerNumber` in the squad setup is documented to write just the numbers, to the remote database first.

The gap is easy to show with values. Suppose the row's `ShotStrength` becomes 0.125 on the server after player 702 is loaded, and he then gets number 23. The correct result of `saveShirtNumber` is a row with `ShirtNumber` 23 and `ShotStrength` still 0.125. If the method wrote every column instead, the row would hold the stale value from memory, and the present checks would still pass. With the new test, the comparison with 0.125 fails in that situation.

I make the outside change with the fixture's `setColumn`, which works on a connection of the test's own, so it really happens behind the loaded player. I pick `ShotStrength` because the full save writes it, whereas the declarations say that a save leaves the ID, name and country alone, so a changed name would survive either method and prove nothing. The value 0.125 is exact in binary, so reading it back through `rt::parseDouble` allows a plain equality check. An `ASSERT_NE` first makes sure that the loaded player does not happen to hold the same value, since the test would then say nothing. Comparing every other column of the row before and after would be broader, but a column holding Null would raise an error when turned into text, so one telling column is the safer choice.

After that, the same player goes through `SaveToDB`, and the row must then hold his own `ShotStrength`. This contrast shows that 0.125 survived because of the method called, and not because the column cannot be written from the player. It also pins down the difference between the two saves in one place.

The refusals should match those of `SaveToDB`. For ID 999, which has no row, I check only the number 2009, because the declaration does not spell out the error's source text for this method. The ID "-1x" must give `rt::err::TypeMismatch`, and `tactics::OtherDatabase` must be passed over in silence. These last two belong in the existing test, ahead of its closing `requests()` check: the request list is cleared before the "-1x" save, so that final zero then also proves that neither new call sends anything. Nothing in the player class has to change, since all of these expectations follow from what it already declares.

@@ -39,6 +39,32 @@
             "2009 ClassPlayerFile.LoadFromDB(): The type of the specified database is not supported!");
 }
 
+// The game may change the row while the player is loaded; saving his number must not undo that.
+TEST_F(PlayerZol, SavesTheShirtNumberAloneIntoHisRow) {
+  const std::string row = "SELECT * FROM Player WHERE PlayerID=702";
+  ClassPlayerFile player;
+  player.LoadFromDB(db, 702);
+  // Changed behind the player's back, in a column that the full save writes. The value is exact in
+  // binary and must differ from his own, or the checks below would tell nothing.
+  setColumn(row, "ShotStrength", 0.125);
+  ASSERT_NE(player.ShotStrength(), 0.125f);
+  player.PlayerNumber(23);
+  player.saveShirtNumber(db);
+  EXPECT_EQ(value(row, "ShirtNumber"), "23");
+  EXPECT_EQ(rt::parseDouble(value(row, "ShotStrength")), 0.125) << "the game's value survives";
+
+  // The full save of the same player does replace it.
+  player.SaveToDB(db);
+  EXPECT_EQ(value(row, "ShirtNumber"), "23");
+  EXPECT_EQ(rt::toSingle(rt::parseDouble(value(row, "ShotStrength"))), player.ShotStrength());
+
+  // A missing row has the same number as in SaveToDB.
+  ClassPlayerFile gone;
+  gone.PlayerID("999");
+  gone.PlayerNumber(23);
+  EXPECT_EQ(tactics_test::errorOf([&] { gone.saveShirtNumber(db); }), 2009);
+}
+
 TEST_F(PlayerZol, SavesHisColumnsIntoHisRow) {
   ClassPlayerFile player;
   player.LoadFromDB(db, 702);
@@ -70,6 +96,9 @@
   EXPECT_EQ(tactics_test::errorOf([&] { noNumber.SaveToDB(db); }), rt::err::TypeMismatch);
   EXPECT_EQ(requests(), 0u);
   player.SaveToDB(tactics::OtherDatabase{});  // any other kind: nothing happens
+  // Saving the shirt number alone treats both cases alike, and sends nothing either.
+  EXPECT_EQ(tactics_test::errorOf([&] { noNumber.saveShirtNumber(db); }), rt::err::TypeMismatch);
+  player.saveShirtNumber(tactics::OtherDatabase{});
   EXPECT_EQ(requests(), 0u);
 }
 
